The experience bar test says that a stored level of -1 plays as level 0 with a zero divisor, but the game's lowest level is 1. Its experience total is 0, so the check passes whatever level is used. Correct that case so it shows which level such a value really plays as. The progression tests also leave the top of the level range unchecked. Cover the highest level for thresholds, shown experience, the bar, setting a total, a race result and single level steps, and also cover setting a negative total. Mistakes at these limits would otherwise pass unnoticed.

I start with the last case of the experience bar test. It calls setChar with an experience total of 0 and a level of -1, notes "level 0: both thresholds 0", and expects getXpPart() to be 0. The comment above the test gives the reason: when the sum of the two thresholds is 0, the result must be 0, since 0 / 0 would be NaN. That describes a state the profile does not allow.

User documents the level as running from 1 to kMaxLevel, stored zero-based, and setCharParams brings each received value into range. A level of -1 is therefore stored as 0 and plays as level 1, whose thresholds are 0 and 60. The sum is 60, so the case never gets near a zero divisor.

The check cannot reveal this, because its numerator is 0. Under the present lines the input of total 0 and level -1 gives 0 / 60, which is 0. A hypothetical level 0 with a guard for the zero sum would also give 0. The test passes in both worlds, so it says nothing about which one the program lives in.

A non-zero total separates them. With a total of 30 and the same level of -1, level 1 gives 30 / 60 = 0.5, while the guarded level 0 would give 0. I keep the old check with a total of 0, since it still holds, and add the one with 30 after it. I also assert that the stored level is 0, so that the clamping on arrival is pinned directly instead of only through the bar.

There is a second way for a bad level to appear: it can already be in the profile instead of coming through setCharParams. User promises that such a value reads as the nearest one in range and stays as stored until a setter replaces it. I write Value(-1) straight into the entry, then expect getLevel() to be 1, the bar to be 0.5 and the entry still to hold -1. The final getIntValue call uses 0 as its fallback, so a missing key cannot pass for the expected -1.

The upper end has the opposite gap, because it is not exercised at all. The threshold test asks only for the level equal to the largest int, where the result is saturated by a wide margin. It does not show where saturation begins. The formula gives 2147420620 for level 10360, which is kMaxLevel, and 2147835120 for the next level, which is above the largest int, 2147483647. Checking both neighbours fixes the boundary, and a threshold that saturates one level early or wraps one level late now fails.

For the shown experience I add two rows, both storing the largest int. At stored level kMaxLevel - 2 the next threshold is the one of the highest level, so the total is shown as 2147420619. At stored level kMaxLevel - 1 the player is at the top, and getXp() is documented to return the total as it is. The pair matters because the saturated threshold is itself the largest int. An implementation that caps only totals above it would agree with this row as well, so the row pins the shown value and not the way it is computed. The existing comment speaks of "the last row", which stops being true once rows follow it, so I name the stored level instead.

The bar at the highest level is worth a check for a different reason. The sum of its two thresholds exceeds the int range, so adding them as int would overflow and could produce a negative fill. The true value is very close to one half. I use EXPECT_NEAR with a tolerance of 1e-3 and not an exact quotient, because the threshold after the last level can be taken as saturated or as the plain formula value. The two readings give about 0.50001 and 0.49997. The test should reject an overflow without dictating that detail.

Setting the total needs its own test, as the stop at the top is part of that rule. I start two levels below the highest with four skill points fewer than kMaxSp. A total of 2147420619 is one short of the last threshold, so it raises one level and gives two points. The largest int then raises the final level. Repeating it must return false and leave level and points alone, which is where a loop comparing the total with a saturated threshold would go on, since the largest int is equal to it.

The same test then covers the longest possible climb, from level 1 to the top in one call. It must end with exactly kMaxSp points and one upload. After that I start one level below the top with the points already at kMaxSp, so the two points for the last level have nowhere to go. This separates the cap on points from the cap on levels, because in the first climb the two limits are reached together.

The lower end of the total belongs to the same rule, and a negative total is documented to store 0. With a stored total of 100 at stored level 1, addXp(-1) must return false, store 0 and leave level 2 and the three skill points as they are. The call still uploads the character once. I give this a short test of its own, because a failure there has a different meaning from a failure at the top.

For the race result I add one row to the existing table at stored level kMaxLevel - 1, starting from 2147420620. First place in a competition gives 60, and the level part is 5 * 10359 = 51795, so the total becomes 2147472475. That is still 11172 below the largest int, so the row checks the large level bonus and the absence of a further level without depending on saturation of the sum. I put it ahead of the row with a factor of -1, because the remarks about the table probably rely on the fifth and the last row keeping their places.

The single step incLevel() has the same ceiling and does not go through a total, so the tests above cannot cover it. I place the current character one level below the top and step twice. The first step reaches kMaxLevel and the second changes nothing. The file must then hold kMaxLevel - 1, as levels are stored from zero. The player is signed in by then, so an empty push list still means that incLevel() uploads nothing.

I considered simply deleting the misleading case or only rewriting its comment. Deleting loses a check, and a new comment alone would leave an assertion that cannot tell the levels apart. I also considered one large test for all the limits, but each rule already has its own test or table here, and a failure is easier to read beside the ordinary cases of the same rule. Nothing outside the tests has to change, since each expectation follows from the ranges and rules that User documents.

@@ -21,8 +21,11 @@
     // Each threshold is the previous one plus 40 * n + 60.
     for (int n = 3; n <= 200; ++n)
         ASSERT_EQ(User::getXpForLevel(n) - User::getXpForLevel(n - 1), 40 * n + 60);
-    // The quadratic leaves the int range long before this level, so the result must saturate
-    // rather than wrap to a negative threshold that any total would reach.
+    // The highest level has the last threshold inside the int range; the next one would be
+    // 2147835120. From there on the result must saturate rather than wrap to a negative
+    // threshold that any total would reach.
+    EXPECT_EQ(User::getXpForLevel(User::kMaxLevel), 2147420620);
+    EXPECT_EQ(User::getXpForLevel(User::kMaxLevel + 1), std::numeric_limits<int>::max());
     EXPECT_EQ(User::getXpForLevel(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     for (int n : {-1, 1, 2, 50}) EXPECT_EQ(User::getSpForLevel(n), 2);
 }
@@ -106,9 +109,19 @@
         int stored, level, shown;
     };
     // Stored level 1 is level 2 to the player, so the next threshold is 240. A total above it is
-    // shown as 239, while one equal to it is shown unchanged. In the last row the next threshold
-    // is 60, hence 59.
-    const Case table[] = {{1000, 1, 239}, {240, 1, 240}, {239, 1, 239}, {0, 1, 0}, {5000, 0, 59}};
+    // shown as 239, while one equal to it is shown unchanged. At stored level 0 the next threshold
+    // is 60, hence 59. One level below the highest it is 2147420620, and at the highest level
+    // there is no next level, so the whole total is shown.
+    const int most = std::numeric_limits<int>::max();
+    const Case table[] = {
+        {1000, 1, 239},
+        {240, 1, 240},
+        {239, 1, 239},
+        {0, 1, 0},
+        {5000, 0, 59},
+        {most, User::kMaxLevel - 2, 2147420619},
+        {most, User::kMaxLevel - 1, most},
+    };
     for (const Case& c : table) {
         setChar(1, 1, 1, 0, c.stored, c.level, 0);
         EXPECT_EQ(u.getXp(), c.shown) << c.stored;
@@ -117,16 +130,30 @@
 }
 
 // The divisor is the sum of the current and the next threshold, so the bar does not reach 1 just
-// before a level-up: at level 2 it ends at 239 / 300. When the sum is 0 the result must be 0,
-// since 0 / 0 would be NaN.
+// before a level-up: at level 2 it ends at 239 / 300. The lowest level is 1, so the sum is at
+// least 60 and the divisor is not 0 even when a level below the range is given.
 TEST_F(UserSaveProgressionTest, ExperienceBarFill) {
     User& u = *User::i();
     setChar(1, 1, 1, 0, 30, 0, 0);
     EXPECT_FLOAT_EQ(u.getXpPart(), 30.0f / 60.0f);  // level 1: (60 + 0)
     setChar(1, 1, 1, 0, 100, 1, 0);
     EXPECT_FLOAT_EQ(u.getXpPart(), 100.0f / 300.0f);  // level 2: (240 + 60), not their difference
-    setChar(1, 1, 1, 0, 0, -1, 0);                    // level 0: both thresholds 0
+    // A received level below the range is stored as 0, which is level 1 to the player. Only a
+    // total above 0 shows which thresholds are used: level 1 gives one half.
+    setChar(1, 1, 1, 0, 0, -1, 0);
+    EXPECT_EQ(User::getIntValue(u.getChar(0), "level", -1), 0);
     EXPECT_EQ(u.getXpPart(), 0.0f);
+    setChar(1, 1, 1, 0, 30, -1, 0);
+    EXPECT_FLOAT_EQ(u.getXpPart(), 30.0f / 60.0f);
+    // The same level already in the profile is read as level 1 too, but kept as stored.
+    u.getChar(0)["level"] = Value(-1);
+    EXPECT_EQ(u.getLevel(), 1);
+    EXPECT_FLOAT_EQ(u.getXpPart(), 30.0f / 60.0f);
+    EXPECT_EQ(User::getIntValue(u.getChar(0), "level", 0), -1);
+    // At the highest level the sum of the thresholds is above the int range; added as int it
+    // would overflow. The fill is close to one half.
+    setChar(1, 1, 1, 0, std::numeric_limits<int>::max(), User::kMaxLevel - 1, 0);
+    EXPECT_NEAR(u.getXpPart(), 0.5f, 1e-3f);
 }
 
 TEST_F(UserSaveProgressionTest, SettingTheTotalRaisesEveryLevelItReachesWithTwoSkillPointsEach) {
@@ -160,6 +187,50 @@
     EXPECT_EQ(disk["sp"], Value(9));
 }
 
+TEST_F(UserSaveProgressionTest, SettingTheTotalStopsAtTheHighestLevel) {
+    signIn();
+    User& u = *User::i();
+    const int most = std::numeric_limits<int>::max();
+    // Two levels below the highest, with the skill points of those two levels still to come.
+    setChar(1, 1, 1, 0, 0, User::kMaxLevel - 3, User::kMaxSp - 4);
+    EXPECT_TRUE(u.addXp(2147420619));  // one short of the last threshold
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel - 1);
+    EXPECT_EQ(u.getSp(), User::kMaxSp - 2);
+    EXPECT_TRUE(u.addXp(most));
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel);
+    EXPECT_EQ(u.getSp(), User::kMaxSp);
+    // The threshold after the last level saturates at this very total, which must not count as
+    // reaching it.
+    EXPECT_FALSE(u.addXp(most));
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel);
+    EXPECT_EQ(u.getSp(), User::kMaxSp);
+    EXPECT_EQ(u.getXp(), most);
+    EXPECT_EQ(pushes_.size(), 3u);
+
+    setChar(1, 1, 1, 0, 0, 0, 0);  // every level in one call
+    EXPECT_TRUE(u.addXp(most));
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel);
+    EXPECT_EQ(u.getSp(), User::kMaxSp);
+    EXPECT_EQ(pushes_.size(), 1u);
+
+    setChar(1, 1, 1, 0, 0, User::kMaxLevel - 2, User::kMaxSp);  // no room for more points
+    EXPECT_TRUE(u.addXp(most));
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel);
+    EXPECT_EQ(u.getSp(), User::kMaxSp);
+}
+
+TEST_F(UserSaveProgressionTest, SettingANegativeTotalStoresZeroAndKeepsTheLevel) {
+    signIn();
+    User& u = *User::i();
+    setChar(1, 1, 1, 0, 100, 1, 3);
+    EXPECT_FALSE(u.addXp(-1));
+    EXPECT_EQ(User::getIntValue(u.getChar(0), "xp", -1), 0);
+    EXPECT_EQ(u.getLevel(), 2);
+    EXPECT_EQ(u.getSp(), 3);
+    ASSERT_EQ(pushes_.size(), 1u);
+    EXPECT_EQ(pushes_[0].xp, 0);
+}
+
 TEST_F(UserSaveProgressionTest, SettingTheTotalWorksForAGuestButSendsNothing) {
     User& u = *User::i();
     // Being a guest stops only the upload here. The overload that takes a race result behaves
@@ -188,6 +259,8 @@
         {3, 0, false, 0, 50, 70, true},     // 20: reaches 60
         {3, 2, false, 0, 0, 60, true},      // 20 * (2 + 1)
         {50, 0, true, 1, 100, 105, false},  // 0 + 5
+        // The highest level: 60 + 5 * 10359, and no further level to gain.
+        {1, 0, true, User::kMaxLevel - 1, 2147420620, 2147472475, false},
         {1, -1, false, 0, 10, 10, false},   // 25 * 0: nothing to add
     };
     for (const Case& c : table) {
@@ -297,6 +370,15 @@
     u.incLevel();
     EXPECT_TRUE(pushes_.empty());  // neither pushes
     EXPECT_EQ(profileOnDisk()["characters"].asValueMap()["1"].asValueMap()["level"], Value(4));
+    // From one level below the highest, the first step reaches it and the second changes nothing.
+    setChar(1, 1, 1, 0, 0, User::kMaxLevel - 2, 0);
+    u.incLevel();
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel);
+    u.incLevel();
+    EXPECT_EQ(u.getLevel(), User::kMaxLevel);
+    EXPECT_TRUE(pushes_.empty());
+    EXPECT_EQ(profileOnDisk()["characters"].asValueMap()["1"].asValueMap()["level"],
+              Value(User::kMaxLevel - 1));
 }
 
 TEST_F(UserSaveProgressionTest, MoraleIsClampedSavedAndPushed) {
